When a PNG fails to decode, the SDL error carries only the library's short text. It does not say how large the image was or how far decoding got, and a size refusal names neither the image's size nor the limit it broke. Empty input and a failed decoder setup set no error, so whatever was there before is taken for the reason. Make every failed decode leave its own reason. Errors raised during decoding should also say where they happened: before the pixels, or the image size and, once rows are being read, the row and any interlace pass. Decoded pixels must stay the same.

The only account of a failed decode is the SDL error. on_error copies libpng's message into it, or "invalid PNG data" when the message is null, and then jumps out. The comment above these callbacks says the text exists so that the window can name why a decode failed. A bare message does that poorly, because the same few words fit a tiny icon and a large photograph, and they fit damage in the first row as well as in the last.

The size check has the clearest gap. At that point w, h and max_pixels are all known, yet the text is just "PNG dimensions out of range". The limit is an argument and it differs between callers: load_png_source passes kMaxDecodedPixels, while the resource cache passes a value of its own. Someone who reads the message therefore cannot tell which limit applied or by how much the image missed it.

The second gap is in decode_png_rgba. The header promises the reason as the SDL error, but the check for null or empty data returns false without setting one, and so do the two returns after png_create_read_struct and png_create_info_struct. SDL keeps its last error until something replaces it, so a caller that asks after one of these failures gets a leftover from some unrelated operation. That is worse than a vague text, so I treat it as part of the same job.

To report the place, on_error has to know it. libpng already offers a way: png_create_read_struct takes an error pointer, currently nullptr, and png_get_error_ptr returns it inside the callback. I pass the address of a small Progress struct held in DecodeState. A global would also work, but it would be shared by any decodes that run at the same time, and the error pointer costs nothing extra. DecodeState already lives outside the function that calls setjmp, so values written before a longjmp remain well defined. Its destructor body also destroys the read struct before the members go away, so the pointer cannot dangle.

The row is harder, because png_read_image reads the whole image in one call. png_set_read_status_fn could report rows, but it calls back after a row is finished, with libpng's own counter already moved on, and I would have to translate that around the end of each interlace pass. It is simpler to call png_read_row myself and record the row before each call. That is the same work png_read_image does: it goes over the rows once per pass and hands each one to png_read_row as the first row argument.

The loop needs the number of passes, which png_set_interlace_handling returns and the present code discards. It is 7 for an interlaced image and 1 otherwise. Every pass must write into the same row buffers, because each pass adds its pixels to what the earlier ones left. I compute the address from row_bytes and row, exactly as the array of row pointers is filled today. With the loop in place nothing needs that array, so its member and its allocation go, and the memory check covers the pixels alone.

Take a 40 x 30 image decoded with a limit of 1024. Its 1200 pixels exceed the limit, and today the error is "PNG dimensions out of range". With the new lines it is "PNG dimensions out of range, at most 1024 pixels allowed (40 x 30 image)". The comparison itself does not change, so an image of exactly 1024 pixels is still accepted. I keep the old words at the front in case anything matches on them.

Now take an 800 x 600 image without interlacing, whose compressed data holds only the first 200 rows. Today the SDL error is libpng's message and nothing more. Afterwards the same message is followed by " (800 x 600 image, row 201)", since row is recorded as row + 1 before the read that fails. For an interlaced image the text also carries the pass, for example "pass 3 of 7, row 5". The row there is a row of the full image, because the loop visits all h rows in each pass.

An error can also come before the size has been recorded, inside png_read_info. Both width and height in Progress are still 0 then, and the text says "before the image data". I avoid wording such as "size unknown", because libpng may well have read the header by that time and be objecting to a later chunk. Between the size and the first row, for instance when memory runs out, only the size is given, since row is still 0.

Formatting needs some care. png_uint_32 is not the same underlying type on every platform, so I cast to unsigned long and print with %lu, and I cast the limit to unsigned long long. I build the place with std::snprintf in a local buffer and give SDL_SetError only two strings, because older SDL releases probably handle just a narrow set of format specifiers. The size message also sits in a local array, which is still alive while on_error reads it, because the jump happens only after SDL_SetError has copied the text.

For the setup failures one message is enough. Neither creation call gives a useful cause here: a version mismatch is reported as a warning, which on_warning drops, and a failed allocation simply returns null. Creating the info struct only when the read struct exists lets a single null check on state.info cover both cases. Empty input gets "empty PNG data".

Tests should set a dummy SDL error, decode empty input, and expect "empty PNG data" in its place. They should check the size refusal with both the dimensions and the limit, and a stream with intact chunks but too little pixel data, looking for the size and row and not for libpng's own wording, which can vary between versions. An interlaced image that decodes correctly matters most, compared pixel by pixel with its non-interlaced twin, since the pass loop is now ours. Callers compile as before, because the signature of decode_png_rgba stays as it is.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,8 +16,9 @@
 
 // libpng reads and reports through these: the stream comes from memory,
 // and neither its warnings nor its errors reach standard error, which the
-// host keeps for its protocol notice. An error's text becomes the SDL error,
-// so that the window can name why a decode failed.
+// host keeps for its protocol notice. An error's text, followed by how far
+// the decode had come, becomes the SDL error, so that the window can name why
+// and where a decode failed.
 struct MemoryStream {
   const std::uint8_t* data;
   std::size_t size;
@@ -30,8 +32,36 @@
   stream->offset += length;
 }
 
+// How far a decode has come, for the text of an error; libpng holds it as its
+// error pointer. A field is 0 until the decode gets there.
+struct Progress {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 0;       // 7 for an interlaced image, else 1
+  int pass = 0;         // counted from 1
+  png_uint_32 row = 0;  // counted from 1
+};
+
+void describe_progress(const Progress& progress, char* out, std::size_t size) {
+  const auto width = static_cast<unsigned long>(progress.width);
+  const auto height = static_cast<unsigned long>(progress.height);
+  const auto row = static_cast<unsigned long>(progress.row);
+  if (width == 0 && height == 0) {
+    std::snprintf(out, size, "before the image data");
+  } else if (row == 0) {
+    std::snprintf(out, size, "%lu x %lu image", width, height);
+  } else if (progress.passes == 1) {
+    std::snprintf(out, size, "%lu x %lu image, row %lu", width, height, row);
+  } else {
+    std::snprintf(out, size, "%lu x %lu image, pass %d of %d, row %lu", width, height, progress.pass, progress.passes,
+                  row);
+  }
+}
+
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
-  SDL_SetError("%s", message != nullptr ? message : "invalid PNG data");
+  char place[128];
+  describe_progress(*static_cast<const Progress*>(png_get_error_ptr(png)), place, sizeof place);
+  SDL_SetError("%s (%s)", message != nullptr ? message : "invalid PNG data", place);
   png_longjmp(png, 1);
 }
 
@@ -43,7 +73,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::unique_ptr<std::uint8_t[]> pixels;
-  std::unique_ptr<png_bytep[]> rows;
+  Progress progress;
   ~DecodeState() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
@@ -63,7 +93,14 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  if (w == 0 || h == 0 || static_cast<std::uint64_t>(w) * h > max_pixels) png_error(png, "PNG dimensions out of range");
+  state.progress.width = w;
+  state.progress.height = h;
+  if (w == 0 || h == 0 || static_cast<std::uint64_t>(w) * h > max_pixels) {
+    char message[96];
+    std::snprintf(message, sizeof message, "PNG dimensions out of range, at most %llu pixels allowed",
+                  static_cast<unsigned long long>(max_pixels));
+    png_error(png, message);
+  }
   const int colour_type = png_get_color_type(png, info);
   // The same samples as the imaging library gives: 16-bit samples keep
   // their high byte; palettes, low depths and a transparent colour become
@@ -77,15 +114,22 @@
   }
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
   if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected PNG row size");
   state.pixels.reset(new (std::nothrow) std::uint8_t[row_bytes * h]);
-  state.rows.reset(new (std::nothrow) png_bytep[h]);
-  if (state.pixels == nullptr || state.rows == nullptr) png_error(png, "out of memory decoding PNG");
-  for (png_uint_32 row = 0; row < h; ++row) state.rows[row] = state.pixels.get() + row_bytes * row;
-  png_read_image(png, state.rows.get());
+  if (state.pixels == nullptr) png_error(png, "out of memory decoding PNG");
+  // Row by row rather than with png_read_image, so that an error can name its
+  // row. Each pass of an interlaced image adds pixels to the same rows.
+  state.progress.passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    state.progress.pass = pass + 1;
+    for (png_uint_32 row = 0; row < h; ++row) {
+      state.progress.row = row + 1;
+      png_read_row(png, state.pixels.get() + row_bytes * row, nullptr);
+    }
+  }
   *width = w;
   *height = h;
   return true;
@@ -94,7 +138,10 @@
 }  // namespace
 
 bool decode_png_rgba(const std::uint8_t* data, std::size_t size, std::uint64_t max_pixels, DecodedImage& image) {
-  if (data == nullptr || size == 0) return false;
+  if (data == nullptr || size == 0) {
+    SDL_SetError("empty PNG data");
+    return false;
+  }
   // The decoder is never handed a stream that failed the checks. Callers
   // check first for their own messages; this keeps every path safe.
   if (!png_header_acceptable(data, size) || !png_chunks_intact(data, size)) {
@@ -102,10 +149,12 @@
     return false;
   }
   DecodeState state;
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (state.png == nullptr) return false;
-  state.info = png_create_info_struct(state.png);
-  if (state.info == nullptr) return false;
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.progress, on_error, on_warning);
+  if (state.png != nullptr) state.info = png_create_info_struct(state.png);
+  if (state.info == nullptr) {
+    SDL_SetError("could not set up the PNG decoder");
+    return false;
+  }
   MemoryStream stream{data, size, 0};
   png_uint_32 width = 0, height = 0;
   if (!decode_rgba(state, stream, max_pixels, &width, &height)) return false;
